When two module configurations are compared, a channel's sensor or phase trigger, or a measurement's high-pass or low-pass filter, can exist on one side only. Today such a case leaves no trace of its own in the result, so a user who turns a phase-trigger channel into a vibration channel is not told that the trigger settings are gone. Please report a sensor, phase trigger or filter that only one side has as one difference, showing enough of its settings to recognise it. Parts present on both sides should keep being compared setting by setting.

In `channel()`, the sensors are compared only under `a->sensor() && b->sensor()`, and the phase triggers only under `a->phaseTrig() && b->phaseTrig()`. When one pointer is null the whole branch is skipped, and the comment there says outright that nothing is recorded. `filter()` does the same through its early return on `!a || !b`. The null checks are needed, because the field comparisons dereference both sides, but they treat "neither side has it" and "one side has it" as the same case.

Those two cases mean different things to a user. If neither channel has a phase trigger, there is nothing to say. If only one has it, a threshold, a polarity and other settings exist on that side and have no counterpart. The channel type difference hints at this, but it does not mention any of the settings that are lost or gained.

The recorder already has the right form for this: `presence()` takes a field and two texts, and the text of the absent side is empty. I want one file-local helper, `onBothSides()`, that makes the three-way decision. It returns true when both pointers are set, records a presence when exactly one is set, and records nothing when neither is. The callers then keep their shape: they go on to the detailed comparison only when the helper returns true. A template fits because the three parts are different classes, and keeping it local means the class declaration does not change.

The alternative is to open the part's scope and record every setting against an empty value. That turns one fact into many entries, and `flag()` and `number()` take plain values for both sides, so they cannot express an absent one. Recording only a bare name is also weak, since "Phase trigger" on one side and nothing on the other does not tell the user which settings were there. So I give each part a short summary: the sensor shows its type, the phase trigger its threshold and polarity, and the filter its frequency, with a remark when it is disabled. The field is the same text that names the part's scope when both sides have it, so both kinds of entry read alike.

Take side A as a phase-trigger channel with the default 12 V threshold and the `projection()` polarity, and side B as a vibration channel. Under the present lines the type choice is recorded, and the phase trigger check is false, so the trigger adds nothing. With the helper, the channel also gets a "Phase trigger" difference whose A text is the threshold in volts followed by the polarity's display text, probably "12 V" and the word for projection, and whose B text is empty. With the sides swapped, the texts swap too.

For a filter, suppose A's measurement has a high-pass filter at 10 Hz that is switched off, and B's has none. Today `filter()` returns silently. Afterwards the field is the `name` passed in, A's text is the frequency in hertz with "(disabled)" after it, and B's text is empty. The remark matters because a bare "10 Hz" suggests that a working filter was lost. One-sided filters are probably rare, since matched measurements are usually of the same type, but the function already allows for them.

The helper calls the summary function only for a pointer that is set, so a null part is never dereferenced. The presence is recorded before any scope for the part opens, so it sits directly under the channel, or under whatever item is open when `filter()` is called. The number texts come from `ConfDiffRecorder::numberText()`, so they follow the recorder's own formatting. "%1 (disabled)" is a new translatable string and still needs an entry in the translation catalogues.

Tests should pin down a phase trigger on A only and on B only, each giving exactly one "Phase trigger" difference with the right side empty. Two channels without a phase trigger should give none, and two that both have one should still differ field by field inside the scope. Any existing test that counts every difference after a channel type change needs checking, because that count can now be one higher.

@@ -5,7 +5,8 @@
  * channels, events, both relay kinds and digital inputs, in that order. Each item method opens a
  * recorder Scope named after side A's item, so the fields recorded inside sit under that item.
  * Lists are paired by position through pairUp(); measurements are the exception and are paired by
- * key.
+ * key. A sensor, phase trigger or filter that only one side has is a single difference, shown with
+ * a short summary of its settings.
  */
 #include "confdiff/moduleconfigdiff.h"
 
@@ -71,6 +72,40 @@
     return Units::Voltage::V()->symbol();
 }
 
+QString quantity(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(ConfDiffRecorder::numberText(value), unit);
+}
+
+// True when both sides have the part, so that its settings can be compared. A part on one side
+// only is recorded as one difference, with describe() giving the text of the side that has it.
+template <class Part, class Describe>
+bool onBothSides(ConfDiffRecorder &recorder, const QString &field, const Part *a, const Part *b, Describe describe)
+{
+    if (a && b)
+        return true;
+    if (a || b)
+        recorder.presence(field, a ? describe(a) : QString(), b ? describe(b) : QString());
+    return false;
+}
+
+QString sensorSummary(const ZvAcqSensorConfig *sensor)
+{
+    return ConfDiffRecorder::enumText(sensor->sensorType());
+}
+
+QString phaseTriggerSummary(const ZvAcqChannelPhaseTrigConfig *trigger)
+{
+    return QStringLiteral("%1, %2").arg(quantity(trigger->threshold()->value(), volts()),
+                                        ConfDiffRecorder::enumText(trigger->polarity()));
+}
+
+QString filterSummary(const ZvMeasFilterConfig *filter)
+{
+    const QString frequency = quantity(filter->frequency(), Units::Frequency::Hz()->symbol());
+    return filter->isEnabled() ? frequency : ModuleConfigDiff::tr("%1 (disabled)").arg(frequency);
+}
+
 } // namespace
 
 ModuleConfigDiff::ModuleConfigDiff(ConfDiffRecorder &recorder, const ZvConfig *a, const ZvConfig *b)
@@ -127,11 +162,11 @@
     m_recorder.flag(tr("enabled"), a->isEnabled(), b->isEnabled());
     m_recorder.text(tr("name"), a->customName(), b->customName());
     m_recorder.choice(tr("channel type"), a->type(), b->type());
-    // Sensor and phase trigger are compared only when both sides have one. When one side has it
-    // and the other lacks it, nothing is recorded.
-    if (a->sensor() && b->sensor())
+    // Sensor and phase trigger are compared in detail only when both sides have one. When one
+    // side lacks it, the other side's is recorded as a single difference.
+    if (onBothSides(m_recorder, tr("Sensor"), a->sensor(), b->sensor(), sensorSummary))
         sensor(a->sensor(), b->sensor());
-    if (a->phaseTrig() && b->phaseTrig())
+    if (onBothSides(m_recorder, tr("Phase trigger"), a->phaseTrig(), b->phaseTrig(), phaseTriggerSummary))
         phaseTrigger(a->phaseTrig(), b->phaseTrig());
     measurements(a, b);
 }
@@ -236,8 +271,8 @@
 
 void ModuleConfigDiff::filter(const QString &name, const ZvMeasFilterConfig *a, const ZvMeasFilterConfig *b)
 {
-    // A filter missing on either side records nothing, with no scope opened.
-    if (!a || !b)
+    // A filter that only one side has is a single difference, with no scope opened.
+    if (!onBothSides(m_recorder, name, a, b, filterSummary))
         return;
     ConfDiffRecorder::Scope scope(m_recorder, name);
     m_recorder.flag(tr("enabled"), a->isEnabled(), b->isEnabled());
